When a simulated switch or ring fails to come up, the fixture's exception rarely says why. A failed host command leaves only "eth0 for ..." or "cannot link ...", and a failed ring block drops the cause. Some mistakes slip through: joining to a front port the other switch lacks, an unreadable port list, a ring without switches. Set-up failures should carry the failing command or program's status and output, with host error text moving there from the console. Impossible wiring, including links after start(), should be refused at once. Exception types and message beginnings must stay.

The set-up in this fixture is a chain of outside programs, and every link of that chain can fail for reasons that only the program knows. The constructor joins two ip commands with a logical or and throws "eth0 for" plus the sandbox name when either fails. From that text I cannot tell which of the two commands failed, with what status, or what it printed.

SimSwitch::link has the same shape. The link command and the far-up command share one condition, and both end in "cannot link p1 of" plus the name. The two failures mean different things: in the first the veth pair was not made, in the second it exists but its far end was not set up. The exception should separate them.

The cause is that host returns a status and, on request, standard output, while the command runner by default passes standard error through. The explanation from ip therefore lands on the console, possibly far from the failed test's message. The runner has an option, mergeStandardError, that joins both streams into the output, and that is what the set-up steps need.

I do not want to change host itself. Tests call it with their own scripts and an output string, and merging the error stream there would change what they receive. A file-local hostStep for set-up commands leaves host alone. It runs the command with merged output, returns on status 0, and otherwise throws the caller's text followed by the command, its status and what it wrote. The price is that a warning from a set-up command that succeeds no longer reaches the console. I accept that, because its standard output is already discarded there today.

Take a second ip command that ends with status 2 and writes "Cannot find device" in a sandbox called sw-7-1. Today the exception reads "eth0 for sw-7-1" and nothing more. With hostStep it begins the same way, then gives the full ip command ending in "eth0 up", then "exit status 2" and the device message. Keeping the old beginning matters in case something matches on it.

Programs inside the sandbox report through sandbox::Result, which separates an exit code from a signal. The "no ports for" exception uses only r.err, so a killed program with no error text yields an empty explanation. A small outcome function gives the signal or the exit status, then the error output, or standard output when the error output is empty. If neither holds anything, the text says "no output" instead of trailing off after a colon.

The port list has a quieter problem. The loop extracts numbers after "cpu" and "port" without looking at the stream, so for the text "port 3" it stores switch port 3 with front number 0 and then stops. Testing the stream after each recognised word turns that into an exception that includes the list. A complete "port 3 1" at the very end of the text still passes, because reaching the end sets only eofbit, and the test looks at failure. Words other than these two are still skipped, and a list without "cpu" is still accepted.

Wiring mistakes deserve an answer before any command runs. The header allows link before start() only, yet link itself does not enforce it. It also does not ask whether the front port exists. The switch already knows both facts: planePid() is -1 until a data plane has been spawned, and switchPort returns -1 for an unknown front number. On a board with p1 and p2, linking front 9 today goes straight to the tool; afterwards it throws "cannot link p9 of" the switch, says that the board has no such port, and lists p1 and p2.

The join function needs this check more than link does, because it only calls a.link and passes portName(frontB) as a plain interface name. Nothing asks b whether that front port exists. If it does not, the pair can probably be created anyway, and its far end sits in b's namespace under a name that b's data plane does not look for. I check b before calling a.link, so that a refusal leaves no half-made pair behind.

In start(), the loop ends either because the process died or because the counters file never appeared, and both cases throw the same sentence with the error output. These are different faults, so the message should distinguish them. If the process still runs, the text says that it runs without a counters file. Otherwise plane_.wait() supplies the status and output. The wait should return at once for an ended process, since Process keeps a finished flag and a status; that assumption is worth confirming with a program that exits immediately. The polling itself stays as it is.

Blocking the first ring port goes through setPortState, which returns a bool and so loses the cause before the Ring constructor can report it. I cannot make that method return text without touching its declaration, and its callers are entitled to the bool. The register work therefore moves into a file-local writePortState that returns an empty string on success and otherwise says whether reading or writing register 4 failed and how. setPortState becomes a test for emptiness, and Ring uses the text directly.

The register arithmetic must not change in that move. Hardware type 12 still uses address 16 plus the port, and the other types use the port's own number. Reading 0x007F with state 1 still writes 0x007D, because only the two low bits are replaced. A failed read, or a value that parses as negative, still stops before the write, so setPortState gives the same true or false as now.

Ring has two argument mistakes of its own. With n equal to 0 both loops do nothing, and switches_[0] then indexes an empty vector, which is undefined behaviour. With portA equal to portB each switch would need one front port for two links, so the ring cannot work, and it fails only after the sandboxes have been started. One check at the top of the constructor covers both. A ring of one switch with two different ports stays allowed, since the modulo deliberately joins that switch to itself. All of these throw std::runtime_error, the type that link already documents.

A test should pin down the refusals first, because they need no broken environment: an unknown front port in link, an unknown far port in join, a link after start(), a ring of 0 switches, and a ring with equal ports. Each should expect std::runtime_error, and the unknown-port cases should also look for the port name in the text. For the command path, linking to a namespace that does not exist should give a message that contains the tool's command and a non-zero status. The existing ring and scenario tests cover the successful path, including the blocked port.

@@ -35,6 +35,83 @@
         *output = r.output;
     return r.exitStatus;
 }
+
+namespace {
+
+// What a program wrote, for the end of a message: without the line ends behind it.
+std::string written(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "no output" : text.substr(0, last + 1);
+}
+
+// How a sandbox program ended and what it wrote: its error output, or its standard output when
+// there is no error output.
+std::string outcome(const sandbox::Result& r)
+{
+    std::string text(r.signal != 0 ? "signal " : "exit status ");
+    text += std::to_string(r.signal != 0 ? r.signal : r.exitCode);
+    text += ": ";
+    text += written(r.err.empty() ? r.out : r.err);
+    return text;
+}
+
+// Runs one host command of the set-up. When it fails, throws std::runtime_error with `what`, the
+// command, its exit status (-1 not run or killed) and its output, standard error included.
+void hostStep(const std::string& what, const std::vector<std::string>& argv)
+{
+    CommandOptions options;
+    options.mergeStandardError = true;
+    CommandResult r = commandRunner().run(argv, options);
+    if (r.exitStatus == 0)
+        return;
+    std::string text = what + ":";
+    for (const std::string& arg : argv)
+        text += ' ' + arg;
+    text += "; exit status ";
+    text += std::to_string(r.exitStatus);
+    throw std::runtime_error(text + ": " + written(r.output));
+}
+
+std::string cannotLink(SimSwitch& sw, int front)
+{
+    const std::string own = portName(front);
+    return "cannot link " + own + " of " + sw.sandbox().name();
+}
+
+// Throws std::runtime_error when a front port cannot take a link: the data plane is started
+// already, or the board does not have the port.
+void checkFrontPort(SimSwitch& sw, int front)
+{
+    if (sw.planePid() != -1)
+        throw std::runtime_error(cannotLink(sw, front) + ": its data plane is already started");
+    if (sw.switchPort(front) >= 0)
+        return;
+    std::string fronts;
+    for (const PortInfo& p : sw.ports()) {
+        fronts += ' ';
+        fronts += portName(p.front);
+    }
+    throw std::runtime_error(cannotLink(sw, front) + ": the board has no such port; it has:" + fronts);
+}
+
+// Puts a state into a port's register 4. Result: empty on success, else the step that failed and
+// how it ended.
+std::string writePortState(sandbox::Sandbox& box, int hardwareType, int switchPort, int state)
+{
+    // Type 12's chip keeps its port blocks at 16 + port, the others at the port's own address.
+    const std::string smi = std::to_string(hardwareType == 12 ? 16 + switchPort : switchPort);
+    sandbox::Result r = box.run({TV_BUILD_DIR "/bin/tv-chip", "reg", smi, "4"});
+    int value = r.ok() ? static_cast<int>(std::strtol(r.out.c_str(), nullptr, 16)) : -1;
+    if (value < 0)
+        return "reading register 4 at address " + smi + ": " + outcome(r);
+    // Replaces the two state bits and keeps the rest: 0x007F with state 1 becomes 0x007D.
+    value = (value & ~3) | (state & 3);
+    r = box.run({TV_BUILD_DIR "/bin/tv-chip", "reg", smi, "4", std::to_string(value)});
+    return r.ok() ? std::string() : "writing register 4 at address " + smi + ": " + outcome(r);
+}
+
+} // namespace
 
 SimSwitch::SimSwitch(SwitchOptions options) : hardwareType_(options.hardwareType)
 {
@@ -46,12 +123,12 @@
     const std::string& ns = sandbox_->netns();
     // If this or a later step throws, the destructor does not run, but sandbox_ is already a
     // complete member and is still released.
-    if (host({"ip", "-n", ns, "link", "add", "eth0", "mtu", "1508", "type", "veth", "peer", "name", "cpu", "mtu", "1508"}) != 0 ||
-        host({"ip", "-n", ns, "link", "set", "eth0", "up"}) != 0)
-        throw std::runtime_error("eth0 for " + sandbox_->name());
+    const std::string what = "eth0 for " + sandbox_->name();
+    hostStep(what, {"ip", "-n", ns, "link", "add", "eth0", "mtu", "1508", "type", "veth", "peer", "name", "cpu", "mtu", "1508"});
+    hostStep(what, {"ip", "-n", ns, "link", "set", "eth0", "up"});
     sandbox::Result r = sandbox_->run({TV_BUILD_DIR "/bin/tv-dataplane", "ports"});
     if (!r.ok())
-        throw std::runtime_error("no ports for " + sandbox_->name() + ": " + r.err);
+        throw std::runtime_error("no ports for " + sandbox_->name() + ": " + outcome(r));
     std::istringstream in(r.out);
     std::string word;
     // Reads a word and the numbers behind it: "cpu 0" sets cpuPort_, "port 3 1" becomes switch
@@ -65,6 +142,9 @@
             in >> p.switchPort >> p.front;
             ports_.push_back(p);
         }
+        // The word itself was read, so a failed stream means a missing or garbled number.
+        if (!in)
+            throw std::runtime_error("bad port list for " + sandbox_->name() + ": " + written(r.out));
     }
 }
 
@@ -86,16 +166,19 @@
 
 void SimSwitch::link(int front, const std::string& farNetns, const std::string& farName, bool farUp)
 {
-    std::string own = portName(front);
+    checkFrontPort(*this, front);
+    const std::string what = cannotLink(*this, front);
     // The far end is set up only after the link command has succeeded, and not at all when farUp
     // is false.
-    if (host({toolPath(), "link", netns(), own, farNetns, farName}) != 0 ||
-        (farUp && host({toolPath(), "far-up", farNetns, farName}) != 0))
-        throw std::runtime_error("cannot link " + own + " of " + sandbox_->name());
+    hostStep(what, {toolPath(), "link", netns(), portName(front), farNetns, farName});
+    if (farUp)
+        hostStep(what, {toolPath(), "far-up", farNetns, farName});
 }
 
 void join(SimSwitch& a, int frontA, SimSwitch& b, int frontB)
 {
+    // link checks a's port only; to it the far end is just a name.
+    checkFrontPort(b, frontB);
     // The far end takes the name b's data plane expects for that front port. It is not set up from
     // here, because it is another switch's port and not a plain host interface.
     a.link(frontA, b.netns(), portName(frontB), false);
@@ -118,7 +201,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("data plane of " + sandbox_->name() + " did not start: " + plane_.err());
+    std::string why("it runs, but without a counters file: ");
+    if (plane_.running())
+        why += written(plane_.err());
+    else
+        why = outcome(plane_.wait());
+    throw std::runtime_error("data plane of " + sandbox_->name() + " did not start: " + why);
 }
 
 std::map<std::string, uint64_t> SimSwitch::stats() const
@@ -176,18 +264,21 @@
 
 bool SimSwitch::setPortState(int switchPort, int state)
 {
-    // Type 12's chip keeps its port blocks at 16 + port, the others at the port's own address.
-    int smi = hardwareType_ == 12 ? 16 + switchPort : switchPort;
-    int value = chipRegister(smi, 4);
-    if (value < 0)
-        return false;
-    // Replaces the two state bits and keeps the rest: 0x007F with state 1 becomes 0x007D.
-    value = (value & ~3) | (state & 3);
-    return sandbox_->run({TV_BUILD_DIR "/bin/tv-chip", "reg", std::to_string(smi), "4", std::to_string(value)}).ok();
+    return writePortState(*sandbox_, hardwareType_, switchPort, state).empty();
 }
 
 Ring::Ring(int n, int portA, int portB, int hardwareType) : a_(portA), b_(portB)
 {
+    // One switch is enough, as it is then joined to itself, but each needs two ports for the ring.
+    if (n < 1 || portA == portB) {
+        std::string text("cannot build a ring of ");
+        text += std::to_string(n);
+        text += " switches over ";
+        text += portName(portA);
+        text += " and ";
+        text += portName(portB);
+        throw std::runtime_error(text + ": it takes at least one switch and two different ports");
+    }
     // The order matters: a join needs both switches to exist, and link is allowed only before
     // start. With n = 3 the joins are 0 to 1, 1 to 2 and 2 to 0.
     for (int i = 0; i < n; ++i) {
@@ -201,8 +292,10 @@
         join(*switches_[static_cast<size_t>(i)], a_, *switches_[static_cast<size_t>((i + 1) % n)], b_);
     // Done before the first data plane runs, so the ring is never closed for forwarding while it
     // comes up.
-    if (!switches_[0]->setPortState(switches_[0]->switchPort(b_), 1))
-        throw std::runtime_error("cannot block the first ring port");
+    SimSwitch& first = *switches_[0];
+    const std::string failure = writePortState(first.sandbox(), hardwareType, first.switchPort(b_), 1);
+    if (!failure.empty())
+        throw std::runtime_error("cannot block the first ring port of " + first.sandbox().name() + ": " + failure);
     for (auto& s : switches_)
         s->start();
 }
